Two window-placement rules, the monitor a saved window showed most on and the work area nearest to a lost window, are written as hand-kept searches. Pointers, running bests and tie flags bury the ordering that each rule is about. Make both orderings, including how ties are settled, directly readable in the code. Every window must land exactly where it does today.

Both `placeStored` and `keepOnScreen` look for the best element of a vector with a null pointer and a running value: `on` with `most`, and `nearest` with `best`. In `placeStored`, the condition that replaces the candidate mixes three concerns: whether there is a candidate yet, whether the new area is larger, and whether an equal area lies further to the upper left. The last one is a separate `before` flag that must test `on` for null and compare `left` and `top` by hand. The rule in the comment is simple, but a reader has to simulate the loop to confirm it.

The standard library already has the search, so I only want to write down the orderings. For the monitors, a lambda `shown` gives the overlapped area, and a comparator `ahead` puts the larger area first and, on equal areas, the smaller `left` and then the smaller `top`, through `std::tie`. `std::min_element` with that comparator yields the monitor that comes first. I could use `std::max_element`, but then the tie-break operands have to be swapped, which is the sort of puzzle I want to remove. `std::tie` needs `<tuple>`, so that include comes along. For the work areas, `std::any_of` asks whether a strip shows anywhere, and `std::min_element` compares squared distances.

The edge cases decide whether this is safe. The present monitor loop skips a monitor with no positive overlap on either axis. Multiplying two negative overlaps would give a false positive area, so `shown` raises each overlap to at least 0 before multiplying. When no monitor overlaps, the winner has area 0, and the `shown(*on) > 0` test falls back to `savedDpi`, as the null pointer does now. An empty `screens` gives `end()`, which is tested before it is dereferenced. An empty `workAreas` returns the window early. `std::min_element` keeps the first of equal elements, which matches the strict `d < best` and the strict comparisons for monitors.

Take a saved rectangle at left 1720, top 100, 400 wide and 300 high, with two 1920 by 1080 monitors whose left edges are at 0 and 1920. It covers 200 by 300 pixels on each, so both areas are 60000. If the right monitor is listed first, the present loop takes it and then replaces it through `before`; the new ordering picks the left one because 0 is less than 1920. For a window at left 5000 that is level with two work areas ending at 1920 and 3840, the gaps are 3080 and 1160, so both forms choose the second area.

Callers only receive the `Placement` and the `Rect`, so nothing else has to change. Tests should pin down the equal-area case with the monitors in both list orders, a place that misses every monitor diagonally, two equally near work areas, and empty vectors for both functions. The diagonal case matters most, since it is the one that breaks if the overlaps are multiplied without the lower limit.

@@ -1,6 +1,7 @@
 #include "app/settings_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/dpi_scale.h"
 #include "platform/text_rules.h"
@@ -77,37 +78,31 @@
     const Rect saved = toDevice(stored, savedDpi);
     // The monitor the window showed most on: the one the system gave it the DPI of. On a tie, the
     // upper left one, so the order the system lists monitors in does not count.
-    const Screen* on = nullptr;
-    long long most = 0;
-    for (const Screen& s : screens) {
-        const long long x = overlap(across(saved), across(s.whole)), y = overlap(down(saved), down(s.whole));
-        if (x <= 0 || y <= 0) continue;
-        const long long area = x * y;
-        const bool before = on && (s.whole.left < on->whole.left || (s.whole.left == on->whole.left && s.whole.top < on->whole.top));
-        if (!on || area > most || (area == most && before)) {
-            on = &s;
-            most = area;
-        }
-    }
-    const int d = on ? on->dpi : savedDpi;
+    const auto shown = [&](const Screen& s) {
+        return std::max(overlap(across(saved), across(s.whole)), 0LL) * std::max(overlap(down(saved), down(s.whole)), 0LL);
+    };
+    const auto ahead = [&](const Screen& a, const Screen& b) {
+        const long long areaA = shown(a), areaB = shown(b);
+        if (areaA != areaB) return areaA > areaB;
+        return std::tie(a.whole.left, a.whole.top) < std::tie(b.whole.left, b.whole.top);
+    };
+    const auto on = std::min_element(screens.begin(), screens.end(), ahead);
+    const int d = on != screens.end() && shown(*on) > 0 ? on->dpi : savedDpi;
     return {{saved.left, saved.top, platform::dpi::scaled(stored.width, d), platform::dpi::scaled(stored.height, d)}, d};
 }
 
 Rect keepOnScreen(Rect window, const std::vector<Rect>& workAreas, int strip) {
     const long long least = std::max(strip, 1);
     const Span x = across(window), y = down(window);
-    for (const Rect& a : workAreas)
-        if (overlap(x, across(a)) >= least && overlap(y, down(a)) >= least) return window;
-    const Rect* nearest = nullptr;
-    long long best = 0;
-    for (const Rect& a : workAreas) {
-        const long long dx = gap(x, across(a)), dy = gap(y, down(a)), d = dx * dx + dy * dy;
-        if (!nearest || d < best) {
-            nearest = &a;
-            best = d;
-        }
-    }
-    if (!nearest) return window;
+    const auto showsStrip = [&](const Rect& a) { return overlap(x, across(a)) >= least && overlap(y, down(a)) >= least; };
+    if (workAreas.empty() || std::any_of(workAreas.begin(), workAreas.end(), showsStrip)) return window;
+    const auto squaredDistance = [&](const Rect& a) {
+        const long long dx = gap(x, across(a)), dy = gap(y, down(a));
+        return dx * dx + dy * dy;
+    };
+    // The first of equally near areas, as min_element gives it.
+    const auto nearest = std::min_element(workAreas.begin(), workAreas.end(),
+                                          [&](const Rect& a, const Rect& b) { return squaredDistance(a) < squaredDistance(b); });
     window.left = placedIn(x, across(*nearest));
     window.top = placedIn(y, down(*nearest));
     return window;
